The keyboard tests follow the left and right keys of Control and Shift only, and no test ever presses a right Command or a right Option. If LinuxKeyboardInput mixed up the sides of those two, the tests would still pass, and a shortcut bound to one side could answer to the other. Please cover Command, Option, Control and Shift on both sides: the Mac code of each key, its status as a modifier key, and the device bits reported while it is held and after it is released, including when its twin stays down.

LinuxKeyboardInput reports two kinds of modifier information. The first is the general flag, such as CommandFlag, and the second is a device bit that says which of the two physical keys is held, such as LeftCommandBit or RightCommandBit. The event's Qt modifiers only supply the first kind. The second depends on the class having seen the key go down, so it is the part most likely to go wrong quietly.

The present checks are uneven there. The side-tracking case releases a Control with evdev code 97 and looks at the Control bits, and it also looks at LeftShiftBit. The F11 case expects LeftCommandBit and LeftOptionBit, but only because no right-hand press was seen. Nothing makes the class choose the right bit for Command or Option, so a wrong constant for either of them would go unnoticed.

The position cases show the same gap. Among the modifiers they list Command at 0x37 with evdev 125 and Option at 0x3A with evdev 56, and both are left keys. I add the other six: left Control and left Shift, and the right-hand key of all four. They belong in the same array because the loop below it already checks toEvdev and fromEvdev for each entry. A swapped pair, such as 126 giving 0x3D instead of 0x36, then fails with the code printed.

MacKeyCodes also declares isModifierKey, and the input class probably relies on it to decide which presses to remember, though that still has to be checked in its source. I give it a short test of its own. It takes the eight evdev codes through fromEvdev and expects true for each, then expects false for A, F11, keypad 1 and Delete. If one side is missing from that function, the failure names the evdev code directly, which is easier to read than a wrong device bit later on.

For the input class I prefer one table of cases to four copies of the Control scenario. The four modifiers differ only in data: the Qt key, the Qt modifier, two evdev codes, the general flag and two device bits. With separate copies, a check added to one is easily forgotten in the others, and that is how uneven coverage comes about. SCOPED_TRACE with the modifier's name keeps a failure inside the loop readable.

The existing keyEvent helper stays the only place that builds a key event with a scan code. It adds 8 to the evdev code, so the table can hold plain evdev codes, the same numbers as in the position cases. Two small helpers sit on top of it. One sends a modifier press or release through QCoreApplication::sendEvent, and the other asks for the flags of an A press that carries one modifier.

The second helper masks its result down to the four general flags and the eight device bits, and the tests compare that result for equality. Testing single bits with EXPECT_TRUE would miss extra ones. If holding the right Option also set a Command bit, a check of RightOptionBit alone would pass, while the equality fails. The mask leaves out the caps lock, keypad and function flags, because they say nothing about which side is held.

Take the right Super key as an example. Its evdev code 126 becomes scan code 134, and an A press with MetaModifier should then give CommandFlag and RightCommandBit, which is 0x100010. Under the present lines no check asks for that value, so an answer of 0x100008, the left key, would go unnoticed. Under the new lines the comparison expects 0x100010 and reports the difference under the trace "Command".

The F11 case shows the same weakness on a smaller scale. Suppose the flags held both 0x8 and 0x10 for Command. The present check on LeftCommandBit passes, although the comment above it says that Meta and Alt count as the left keys. With RightCommandBit and RightOptionBit expected to be clear, that answer fails, and the check finally says what the comment says.

The first scenario for each modifier starts with nothing seen, where the left bit is expected. It then presses and releases the left key, and presses and releases the right one. The last step matters because a right key that is never forgotten would keep its bit for the rest of the session. After the release the expected value returns to the left bit, which is the rule the Control case already relies on.

The second scenario holds both keys of a modifier and releases one. Releasing the left key must leave only the right bit. This is the stronger half, because an implementation that cleared the whole modifier on any release would fall back to the left bit and fail. Then I press the left key again and release the right one, which must leave only the left bit. Here the fallback would give the same answer, so this half mainly proves that the right key is forgotten while its twin is down.

The release events need care with their modifiers. When the twin is still held, the release in this scenario still carries the modifier, whereas a release of the last key carries none. The present Control case passes an empty modifier set for its release even though its flags concern Shift as well. I change that event to carry ShiftModifier, and afterwards I check that the right Shift bit is still set and the left one still clear. The two Control checks on the later flags stay as they are.

Each pass through a loop creates its own LinuxKeyboardInput and its own target object. A key left down at the end of one pass therefore cannot affect the next, and a failure for Command does not cause false failures for Option. The second scenario does end with a left key still down, so this separation has a practical use and is more than tidiness.

I leave isCommandKeyDown out, since its contract is about the keyboard at this moment and not about events, and sent events are no reliable way to drive it. I also assert nothing about the moment when both keys are down, only about what remains after a release, because the remaining key is what tells one side from the other. No production code has to change, and the expected values come from the constants in KeyboardInput and from its promise to report the device bits of the keys held.

@@ -5,7 +5,8 @@
  * in both directions. fromQtKey covers events that carry no scan code. LinuxKeyboardInput takes
  * the physical key from the event's native scan code, so the keyboard layout does not matter. It
  * also keeps track of the modifier presses it sees through the application, which is how it tells
- * left keys from right ones.
+ * left keys from right ones. Command, Option, Control and Shift share one table of cases, so each
+ * of them is checked on both of its keys.
  */
 #include "platform/linux/MacKeyCodes.h"
 
@@ -69,12 +70,30 @@
         { 0x5E, 89 }, // JIS underscore
         { 0x37, 125 }, // Command = left Super
         { 0x3A, 56 }, // Option = left Alt
+        { 0x3B, 29 }, // left Control
+        { 0x38, 42 }, // left Shift
+        { 0x36, 126 }, // right Command = right Super
+        { 0x3D, 100 }, // right Option = right Alt
+        { 0x3E, 97 }, // right Control
+        { 0x3C, 54 }, // right Shift
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MacKeyCodes::toEvdev(c.mac), c.evdev) << c.mac;
         EXPECT_EQ(MacKeyCodes::fromEvdev(c.evdev), c.mac) << c.evdev;
     }
     EXPECT_EQ(MacKeyCodes::fromEvdev(99), -1); // Print Screen: no Mac key
+}
+
+TEST(MacKeyCodes, BothKeysOfAModifierAreModifierKeys)
+{
+    // Left and right Super, Alt, Control and Shift.
+    const int modifiers[] = { 125, 126, 56, 100, 29, 97, 42, 54 };
+    for (int e : modifiers)
+        EXPECT_TRUE(MacKeyCodes::isModifierKey(MacKeyCodes::fromEvdev(e))) << "evdev " << e;
+    // A, F11, keypad 1 and Delete.
+    const int others[] = { 0x00, 0x67, 0x53, 0x33 };
+    for (int c : others)
+        EXPECT_FALSE(MacKeyCodes::isModifierKey(c)) << "mac code " << c;
 }
 
 // With no scan code only the Qt key is known, and the second argument picks the keypad key, so
@@ -100,6 +119,43 @@
 QKeyEvent keyEvent(QEvent::Type t, int key, Qt::KeyboardModifiers mods, int evdev)
 {
     return QKeyEvent(t, key, mods, quint32(evdev + 8), 0, 0);
+}
+
+// A modifier: what its key events carry, the evdev codes of its two keys and its AppKit flags.
+struct ModifierCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int leftEvdev, rightEvdev;
+    quint64 flag, leftBit, rightBit;
+};
+
+const ModifierCase modifierCases[] = {
+    { "Command", Qt::Key_Meta, Qt::MetaModifier, 125, 126, KeyboardInput::CommandFlag,
+        KeyboardInput::LeftCommandBit, KeyboardInput::RightCommandBit },
+    { "Option", Qt::Key_Alt, Qt::AltModifier, 56, 100, KeyboardInput::OptionFlag,
+        KeyboardInput::LeftOptionBit, KeyboardInput::RightOptionBit },
+    { "Control", Qt::Key_Control, Qt::ControlModifier, 29, 97, KeyboardInput::ControlFlag,
+        KeyboardInput::LeftControlBit, KeyboardInput::RightControlBit },
+    { "Shift", Qt::Key_Shift, Qt::ShiftModifier, 42, 54, KeyboardInput::ShiftFlag,
+        KeyboardInput::LeftShiftBit, KeyboardInput::RightShiftBit },
+};
+
+// Sends a press or release of one key of the modifier through the application.
+void sendModifier(QObject& target, QEvent::Type t, const ModifierCase& m, int evdev, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event = keyEvent(t, m.key, mods, evdev);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The flags of an A press that carries the modifier, cut down to the general flags and device bits
+// of the four modifiers.
+quint64 flagsOnA(const LinuxKeyboardInput& input, const ModifierCase& m)
+{
+    quint64 mask = 0;
+    for (const ModifierCase& c : modifierCases)
+        mask |= c.flag | c.leftBit | c.rightBit;
+    return input.macModifierFlags(keyEvent(QEvent::KeyPress, Qt::Key_A, m.modifier, 30)) & mask;
 }
 
 } // namespace
@@ -120,6 +176,8 @@
     // carries the function flag.
     EXPECT_TRUE(flags & KeyboardInput::LeftCommandBit);
     EXPECT_TRUE(flags & KeyboardInput::LeftOptionBit);
+    EXPECT_FALSE(flags & KeyboardInput::RightCommandBit);
+    EXPECT_FALSE(flags & KeyboardInput::RightOptionBit);
     EXPECT_TRUE(flags & KeyboardInput::FunctionFlag);
 
     // A layout that types "q" on the A key: the position decides.
@@ -152,11 +210,50 @@
     EXPECT_FALSE(flags & KeyboardInput::LeftShiftBit);
 
     // Released: a Control held now without a seen press counts as the left one.
-    QKeyEvent up = keyEvent(QEvent::KeyRelease, Qt::Key_Control, {}, 97);
+    QKeyEvent up = keyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier, 97);
     // Once the release is seen, the right Control is no longer recorded as held, so the Control
     // modifier on A falls back to the left bit.
     QCoreApplication::sendEvent(&target, &up);
     const quint64 later = input.macModifierFlags(a);
     EXPECT_TRUE(later & KeyboardInput::LeftControlBit);
     EXPECT_FALSE(later & KeyboardInput::RightControlBit);
-}
+    // The right Shift is still down and keeps its side.
+    EXPECT_TRUE(later & KeyboardInput::RightShiftBit);
+    EXPECT_FALSE(later & KeyboardInput::LeftShiftBit);
+}
+
+TEST(LinuxKeyboardInput, EachModifierReportsTheSideHeld)
+{
+    for (const ModifierCase& m : modifierCases) {
+        SCOPED_TRACE(m.name);
+        LinuxKeyboardInput input;
+        QObject target;
+        // No press seen: the left key is assumed.
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.leftBit);
+        sendModifier(target, QEvent::KeyPress, m, m.leftEvdev, m.modifier);
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.leftBit);
+        sendModifier(target, QEvent::KeyRelease, m, m.leftEvdev, {});
+        sendModifier(target, QEvent::KeyPress, m, m.rightEvdev, m.modifier);
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.rightBit);
+        // The right key is forgotten once it is up.
+        sendModifier(target, QEvent::KeyRelease, m, m.rightEvdev, {});
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.leftBit);
+    }
+}
+
+TEST(LinuxKeyboardInput, ReleasingOneKeyOfAModifierLeavesTheOther)
+{
+    for (const ModifierCase& m : modifierCases) {
+        SCOPED_TRACE(m.name);
+        LinuxKeyboardInput input;
+        QObject target;
+        sendModifier(target, QEvent::KeyPress, m, m.leftEvdev, m.modifier);
+        sendModifier(target, QEvent::KeyPress, m, m.rightEvdev, m.modifier);
+        // The releases still carry the modifier, since the other key holds it.
+        sendModifier(target, QEvent::KeyRelease, m, m.leftEvdev, m.modifier);
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.rightBit);
+        sendModifier(target, QEvent::KeyPress, m, m.leftEvdev, m.modifier);
+        sendModifier(target, QEvent::KeyRelease, m, m.rightEvdev, m.modifier);
+        EXPECT_EQ(flagsOnA(input, m), m.flag | m.leftBit);
+    }
+}
